When a wait on the sound server ends badly, the result can hide it. If the connection breaks while a request is pending, libpulse cancels the request, yet the wait still reports it as done. A request sent without a callback then looks successful. And if libpulse has recorded no error code, for instance after a connection attempt runs out of time, the error text reads "OK". A cancelled request should count as a failure, or as stopped if a stop was asked for, and the error text should say how far the connection got. Texts for recorded error codes stay as they are.

There are two separate places where a bad end gets lost, and both concern what a wait tells its caller. The first is `finish()`. Its condition is that `pa_operation_get_state(operation)` differs from `PA_OPERATION_RUNNING`, and this holds for `PA_OPERATION_CANCELLED` as well as for `PA_OPERATION_DONE`. When a context fails, libpulse cancels the operations still pending on it. `run_until()` asks `done()` before it asks `context_failed()`, so a connection that breaks in a slice comes back as `WaitEnd::Done`.

The comment on `finish()` admits part of this: Done says only that the operation no longer runs, and its callback has to tell whether it succeeded. That works for a listing, where the caller can check whether the end of the list arrived. It does not work for a request without a callback, and I know of one: the process follower passes `pa_context_subscribe` with a null callback to `finish()`. There the return value is the direct answer about that request, and today it can be wrong.

The second place is `error_text()`. It hands `pa_context_errno(context_)` straight to `pa_strerror`. A deadline that passes is our own decision and sets no code in libpulse, and a failed loop iteration need not set one either. If nothing else has gone wrong on that context, the code is `PA_OK` and the text is "OK". A caller that puts this text behind "the sound server ended the stream: " then produces a message that contradicts itself.

Take a connection attempt whose deadline passes while the server has accepted the socket but does not reply. The context is in `PA_CONTEXT_AUTHORIZING` and its error code is `PA_OK`. The wait ends as `WaitEnd::TimedOut`, and `error_text()` gives "OK" under the present lines. With the new ones it gives "the sound server did not finish the authorization". If the server refuses the connection instead, the code is not `PA_OK`, and the text still comes from `pa_strerror` in both versions.

Now take a subscribe request that is pending when the server goes away. One dispatch moves the context to `PA_CONTEXT_FAILED` and the operation to `PA_OPERATION_CANCELLED`. At present the lambda answers true and `finish()` returns `WaitEnd::Done`. In the new version `run_until()` still returns Done, but `finish()` then looks at the operation's state again, sees that it is not `PA_OPERATION_DONE`, and returns `WaitEnd::Failed`.

The obvious alternative is to ask `context_failed()` before `done()` in `run_until()`. I decide against it because one dispatch can both deliver the answer and notice that the connection is gone. The operation is then really complete, and the caller would lose a result it already has. `run_until()` is also used with conditions on a stream's state, whose callers may count on the present order. The operation's own state is the precise source, so the distinction belongs in `finish()`. I only extend the comment in `run_until()`, to say that a condition which a broken connection also fulfils has to be told apart by the code that waits on it.

A stop needs some care here. `run_until()` checks the stop flag before the context, so a user who asks to stop gets Stopped even if the connection is also gone. If `finish()` always answered Failed for a cancelled operation, a stop that coincides with a lost server could surface as a device error. I therefore keep the same precedence: for a cancelled operation, a set stop flag gives `WaitEnd::Stopped`, and otherwise the result is `WaitEnd::Failed`. A completed operation stays Done whatever the flag says, as it does today.

With these cases `finish()` has several ways out after the null check, and each has to release the reference taken over from the caller. Repeating `pa_operation_unref` before each return invites a leak later on. A `std::unique_ptr` with a small deleter covers them all and leaves the order intact: an unfinished operation is cancelled first and released when the function returns. The null check stays ahead of it.

For the text I choose a switch over `pa_context_state_t` in a local function. The state is already available from the context, so nothing new has to be stored in the class. Each state before `PA_CONTEXT_READY` names the step that did not finish. In the ready state I cannot tell a missed deadline from a broken loop, so that text says only that the server is connected and gave no reason. The switch has no default branch, so the compiler can warn about a missing state, and a final return handles a value outside the enum.

One limit remains in how libpulse keeps its codes. `pa_context_errno` gives the last error, so an error from an earlier request can still be the one that `pa_strerror` describes after a later timeout. I do not try to guess whether a code is stale, since a recorded code usually says more than the state does. The fallback applies only when the code is exactly `PA_OK`, and the text for a link without a context stays ahead of it.

Tests should pin down both parts. A local socket that accepts and never answers, combined with a short deadline, should give `WaitEnd::TimedOut` and a text other than "OK". Closing the server side while a request is pending should make `finish()` return `WaitEnd::Failed`, and `WaitEnd::Stopped` if the flag is set before the wait returns. A request that completes normally should still give Done. The callers probably map Failed to a device error already, since they handle it for a null operation, but I still have to check that for the server queries.

@@ -3,14 +3,48 @@
  * into waits with a deadline and a stop flag. connect() and finish() both rest on run_until(),
  * which calls iterate() in short slices until a condition holds. LoopWaker is the part for other
  * threads: it guards the loop's address with a lock so that a stop can break off a poll.
+ * Two functions tell how a wait went wrong: finish() tells a cancelled operation from a completed
+ * one, and error_text() falls back on the connection's state when libpulse holds no error code.
  */
 #include "capture/pulse/server_link.hpp"
 
 #include <algorithm>
 
+#include <pulse/def.h>
 #include <pulse/error.h>
 
 namespace capture::pulse {
+
+namespace {
+
+struct OperationUnref {
+  void operator()(pa_operation* operation) const noexcept { pa_operation_unref(operation); }
+};
+
+// For a wait that ended badly while libpulse holds no error code, as after a deadline that passed:
+// pa_strerror would say "OK" then. The state tells how far the connection came.
+const char* text_without_error(pa_context_state_t state) {
+  switch (state) {
+    case PA_CONTEXT_UNCONNECTED:
+      return "no connection to the sound server was started";
+    case PA_CONTEXT_CONNECTING:
+      return "the sound server did not accept the connection";
+    case PA_CONTEXT_AUTHORIZING:
+      return "the sound server did not finish the authorization";
+    case PA_CONTEXT_SETTING_NAME:
+      return "the sound server did not finish registering the client";
+    case PA_CONTEXT_READY:
+      // A missed deadline and a broken loop look the same from here, so neither is claimed.
+      return "the sound server is connected but gave no reason";
+    case PA_CONTEXT_FAILED:
+      return "the connection to the sound server failed";
+    case PA_CONTEXT_TERMINATED:
+      return "the connection to the sound server was closed";
+  }
+  return "the connection to the sound server is in an unknown state";
+}
+
+}  // namespace
 
 void LoopWaker::wake() noexcept {
   // Held during the wake-up too: the ServerLink destructor clears the pointer under this lock
@@ -59,13 +93,16 @@
 
 std::string ServerLink::error_text() const {
   if (!context_) return "the sound server's client library could not start";
-  return pa_strerror(pa_context_errno(context_));
+  const int error = pa_context_errno(context_);
+  if (error == PA_OK) return text_without_error(pa_context_get_state(context_));
+  return pa_strerror(error);
 }
 
 WaitEnd ServerLink::run_until(const std::function<bool()>& done, Deadline deadline, const std::atomic<bool>* stop) {
   for (;;) {
     // Asked first, so a condition met in the last slice counts as done even when the deadline has
-    // passed.
+    // passed or the connection broke in that slice. A condition that a broken connection also meets
+    // has to be told apart by the code that waits on it, as finish() does.
     if (done()) return WaitEnd::Done;
     if (stop && stop->load()) return WaitEnd::Stopped;
     if (context_failed()) return WaitEnd::Failed;
@@ -84,16 +121,23 @@
 }
 
 // Takes over the caller's reference, so a request can be passed in directly, null included. Done
-// says only that the operation no longer runs; whether it succeeded is for its own callback to
-// tell.
+// says that the server answered; whether the answer is a good one is for the operation's own
+// callback to tell. An operation that was cancelled, as libpulse does when the connection breaks,
+// is never Done.
 WaitEnd ServerLink::finish(pa_operation* operation, Deadline deadline, const std::atomic<bool>* stop) {
   if (!operation) return WaitEnd::Failed;
+  const std::unique_ptr<pa_operation, OperationUnref> held(operation);
   const WaitEnd end = run_until(
       [operation] { return pa_operation_get_state(operation) != PA_OPERATION_RUNNING; }, deadline, stop);
   // Keeps the callback from running later on data the caller may have given up by then.
-  if (end != WaitEnd::Done) pa_operation_cancel(operation);
-  pa_operation_unref(operation);
-  return end;
+  if (end != WaitEnd::Done) {
+    pa_operation_cancel(operation);
+    return end;
+  }
+  if (pa_operation_get_state(operation) == PA_OPERATION_DONE) return WaitEnd::Done;
+  // The same order as in run_until(): a stop comes before a lost connection.
+  if (stop && stop->load()) return WaitEnd::Stopped;
+  return WaitEnd::Failed;
 }
 
 }  // namespace capture::pulse
